When a stimulation block is read, an absurd SampleInterval is put to the user, but the voltage, duration, factors and increments of the pulse segments are taken without question, even when they are NaN or astronomically large. A misread protocol therefore loads silently. The user should be asked once per block, about the first such segment value, and be able to keep the values or end the load.

KoStimulation::ReadFromFile checks NumberOfSegments against a range, reads the list and compares its count. It then goes straight on to the name and SampleInterval. SampleInterval is checked against 0 to 100000, but the six doubles of each segment are not checked at all in this function. A segment whose bytes are misread still yields six doubles, so the count comparison succeeds. The recording takes its segment voltages and start times from the protocol, so a wild value probably shows up much later as strange stimulus geometry, far from its cause.

I place the check directly after the count comparison, when the list is known to be complete. Checking inside the reading of a single segment is the obvious alternative, but it fits badly. A refusal there would end the list early, and the user who had just answered No would then get the "ERROR IN STIMSEGEMNTS" alert as well. It would also ask again for every bad segment. NumberOfSegments may be as high as 10000 without a question, so a misaligned block could produce thousands of boxes. One answer for the whole list is therefore the right granularity: the first implausible value is shown, Yes accepts the segments as they are, and No makes ReadFromFile return false before the name is read.

The limits have to be wide, because a question about a legitimate protocol would be a nuisance. I allow 100000 on either side of zero for voltage, voltage increment and both factors, and 10000000 ms, which is nearly three hours, for duration and its increment. The ranges are symmetric on purpose. Increments may well be negative, and the recording counts a negative segment duration as 0, so a small negative duration needs no question. The comparison is written so that NaN fails it. Values are kept as read and are not clamped.

Take a block whose third segment has a voltage of 1e20 and is otherwise ordinary. Today it passes the count comparison and reading continues with the name. With the check, the user is asked about "voltage of segment 3", with the value shown as 1e+020. Segments are numbered from 1 in this text. A segment with a duration of -5 raises no question, either today or afterwards. The name I pass ends in a blank, because the question puts "has a value of" directly behind the parameter name.

A test should pin down a NaN duration answered with No, which fails the read without the segment alert, and the same block answered with Yes, which loads with the NaN kept. Two bad segments should give exactly one question, and values exactly on a limit should give none. Whether some segment types leave unused fields filled with arbitrary bytes still has to be checked against real files; if they do, such a file now gets up to one question per stimulation block. The comment at the head of the file also needs a sentence, since segment values are checked after the whole list and not as soon as each one is read.

@@ -2,7 +2,8 @@
  * Reads the stimulation block of a series: the segment count and segments, then the name, timing
  * and repeat settings, and the channel table. Some values are checked against a plausible range as
  * soon as they are read. One outside it is put to the user, who can keep it as it is or end the
- * load. Segments are charged to the same ReadBudget as the series and sweeps.
+ * load. The values of the segments are checked once their list is complete, with one question at
+ * most. Segments are charged to the same ReadBudget as the series and sweeps.
  */
 #include "formats/lab/KoStimulation.h"
 
@@ -91,6 +92,40 @@
   return list;
 }
 
+namespace {
+
+// Asks about the first segment value beyond its limit. The answer covers the whole list, since a
+// misread block can hold thousands of such values. The limits apply on both sides of zero: an
+// increment can be negative, and a negative duration counts as 0 in the recording.
+bool CheckSegmentValues(const ListObject<KoStimSegment>& segments) {
+  struct SegmentSetting {
+    double KoStimSegment::*member;
+    double limit;
+    const char* name;
+  };
+  static constexpr SegmentSetting settings[] = {
+      {&KoStimSegment::voltage, 100000, "voltage"},
+      {&KoStimSegment::duration, 10000000, "duration"},
+      {&KoStimSegment::voltageFactor, 100000, "voltage factor"},
+      {&KoStimSegment::voltageIncrement, 100000, "voltage increment"},
+      {&KoStimSegment::durationFactor, 100000, "duration factor"},
+      {&KoStimSegment::durationIncrement, 10000000, "duration increment"},
+  };
+  for (int i = 0; i < segments.Count(); ++i) {
+    for (const SegmentSetting& setting : settings) {
+      const double value = segments[i].*setting.member;
+      // NaN fails both comparisons and asks too.
+      if (value >= -setting.limit && value <= setting.limit) continue;
+      // The question adds no blank after the name, so the name brings its own.
+      return AskToContinue(std::string(setting.name) + " of segment " + std::to_string(i + 1) + " ",
+                           ShortNumberText(value, 8));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KoStimulation::ReadFromFile(BinaryFile& file, int version, ReadBudget& budget) {
   if (!ReadValue(file, NumberOfSegments)) return false;
   // Asked before the count drives the loop that reads the segments.
@@ -102,6 +137,7 @@
     AlertBox("ERROR IN STIMSEGEMNTS in KoStimulation::ReadFromFile");
     return false;
   }
+  if (!CheckSegmentValues(segments)) return false;
   if (!ReadCountedString(name, file)) return false;
   if (!ReadValue(file, SampleInterval)) return false;
   if (!CheckSettingRange(SampleInterval, 0, 100000, "SampleInterval")) return false;
